The tests for the global material parameter manager check ids, offsets and reference counts thoroughly, but they hardly look at the values themselves. Refused reads and writes, whole-array access with a stride, writes to one component, and replacing a stored light have no coverage, and neither does a value's survival when the block grows, is trimmed or loses a parameter. A fault there could corrupt a neighbouring global unnoticed. Please extend these tests to cover those cases, including both elements of the array in the XML round trip. The manager's behaviour must stay as it is.

The manager keeps the values of all globals in one shared block, and most checks here describe the shape of that block: `Index`, size and capacity. A correct offset does not prove that the bytes at that offset are still the right ones. I want the tests to follow the values too, because materials depend on them.

The clearest case is the test about growth by doubling. It adds "f" as a single float, and the later lines grow the block, trim it and remove a parameter, yet nothing is ever stored in "f". If a reallocation allocated the right capacity but copied nothing, every number in that test would still match. Under the new lines "f" holds 1.5 from the start and must still read 1.5 once the capacity has come back to 68.

The same test then removes "f4" and relies on the other offsets staying valid. I store -2.5 in "tail" as soon as it is added, and 4.0 in "again" after it lands at offset 72. Reading all three names back at that point shows that the removal moved nothing and that the write to "again" did not touch "tail", whose four bytes end at 72.

These checks all read one float by name, so a small helper, `readFloat`, is worthwhile. It returns a float, and gtest's `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` and prints the name on failure. Its starting value of -1 is none of the values the tests store, so a failed read cannot pass as a correct one.

The mixin's typed accessors return false on failure and log nothing, so that return value is the only sign a caller gets. The fog setup drops the result of its three `setParameter` calls. If one of them were refused, the mistake would surface later and in another place, or not at all for a value that no test reads. I wrap those three calls in `EXPECT_TRUE`, which keeps the setup as it is and reports the failure where it happens.

For refused access, I want the refusal to be dangerous if it were missing. A two-element float parameter is followed directly by a packed colour. Index 2 of the float parameter is one past its end and would fall on the colour's four bytes. The test tries that write, an `s32` into the float, a float into the colour, and the invalid id 0xFFFF, and then confirms that 0.5, 0.75 and the colour are unchanged.

The `s32` case matters because an `s32` and an `f32` both take four bytes. A check that compared sizes instead of types would let it through and leave the bit pattern of the integer 8 where a float belongs. The reading side gets the same treatment: the output starts at -1 and must still be -1 after a bad index, a bad type and a bad id, since callers may reuse the variable.

Array access takes a stride in bytes and no element count, so a mistake there is easy to make and hard to see. The input is 1, -1, 2, -1, 3, -1 with a stride of two floats. The correct stored result is 1, 2, 3, whereas an ignored stride would store 1, -1, 2. Reading back tightly into a four-element array must give 1, 2, 3 and leave the fourth element at 9. Reading back with the stride must fill every second place and leave the 9s between them.

Component writes need the same care about neighbours. With two float pairs at the start of the block, the second pair begins at byte 8, so a component 2 there would be byte 16, which is where "next" begins. The test changes component 0 of the second pair from 3 to 30 and tries component 2, element 2, an integer value and the invalid id. Afterwards the pairs must read 1, 2 and 30, 4, and "next" must still read 5.

Lights are different because a slot owns a reference. Storing one light in both slots brings its count to 3, and storing it again in the same slot must keep it at 3. Replacing slot 1 with a second light must bring both counts to 2. Refused stores, one past the end and one into a float parameter, must not take a reference, since nothing would ever release it. A light read out holds its own reference for as long as the caller keeps it.

`dropParameter` should then leave each light with only the test's reference, and the slots must be usable again. I do not assert what a read of an emptied slot returns, because I have not confirmed whether that counts as success. Reading into a fresh pointer and requiring null is enough: it fails if a stale pointer stays behind, whichever way the result is reported. The check after `clearParameters` in the driver setup uses the same form.

The driver test itself also gains from looking at values. It reads one colour and one start and end pair, so I add the light in each of the eight slots and the density of each of the four sets. While a light is held by the local pointer the count is 10, and after the loop it must be back at 9. The removal test gets a store through the id that has just been removed, which must fail and leave the light's count at 1.

In the XML round trip, the colour parameter has two elements but only element 1 is set and compared. A reader that put the same value into both places would pass. I give element 0 its own colour, with green 0.5 and alpha 0.125, next to 0.25 and 0.75 in element 1. All four are exact in binary, so comparing them for equality stays as safe as the existing checks.

I considered a single long test for value access, but separate tests name the failing rule directly and each can lay out its block so that the neighbour at risk is obvious. I also leave the converting accessors out of this, since the rules pinned down here are about exact types. No existing expectation is loosened or dropped, and the header comment of the file now says that values are read and written by id, so that it matches what the tests do.

@@ -2,8 +2,10 @@
  * Exercises the manager of global material parameters: ids, the block that holds the values, grabs
  * and the trip through XML. Adding a parameter gives it an id and a byte offset into one shared
  * block. A light stored there holds a reference until it is cleared, its parameter is removed or
- * the manager is destroyed, and a grabbed parameter cannot be removed until it is dropped. Each
- * test builds its own manager and reads offsets, capacities and reference counts from it.
+ * the manager is destroyed, and a grabbed parameter cannot be removed until it is dropped. Values
+ * are read and written by id, as one element, one component or a whole array, and a refused call
+ * changes nothing. Each test builds its own manager and reads values, offsets, capacities and
+ * reference counts from it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +75,18 @@
 		m.grabInternal(s);
 		SColor fog;
 		fog.set(255, 255, 0, 128);
-		m.setParameter(c, 0, fog);
-		m.setParameter(d, 0, 1.0f);
-		m.setParameter(s, 0, core::vector2d<f32>(0.0f, 1.0f));
-	}
+		EXPECT_TRUE(m.setParameter(c, 0, fog));
+		EXPECT_TRUE(m.setParameter(d, 0, 1.0f));
+		EXPECT_TRUE(m.setParameter(s, 0, core::vector2d<f32>(0.0f, 1.0f)));
+	}
+}
+
+// Element 0 of a float parameter. No test stores -1 in one, so a failed read cannot look right.
+f32 readFloat(const CGlobalMaterialParameterManager& m, const char* name)
+{
+	f32 value = -1.0f;
+	EXPECT_TRUE(m.getParameter(m.getId(name), 0, value)) << name;
+	return value;
 }
 
 TEST_F(GlobalParameterTest, DriverGlobalsGetConsecutiveIdsAndPackedOffsets)
@@ -125,6 +135,17 @@
 		core::vector2d<f32> startEnd;
 		ASSERT_TRUE(m.getParameter(m.getId("FogStartEnd3"), 0, startEnd));
 		EXPECT_EQ(1.0f, startEnd.Y);
+		for (u16 set = 0; set < 4; ++set)
+			EXPECT_EQ(1.0f, readFloat(m, ("FogDensity" + std::to_string(set)).c_str()));
+		for (u16 i = 0; i < 8; ++i)
+		{
+			boost::intrusive_ptr<CLight> stored;
+			ASSERT_TRUE(m.getParameter(i, 0, stored));
+			EXPECT_EQ(light.get(), stored.get());
+			// The pointer read out holds a reference besides the nine.
+			EXPECT_EQ(10u, light->getReferenceCount());
+		}
+		EXPECT_EQ(9u, light->getReferenceCount());
 
 		// Each global was grabbed once, so a single removal is refused and removeAll takes none.
 		EXPECT_FALSE(m.remove(m.getId("FogDensity1")));
@@ -132,6 +153,14 @@
 
 		// Clearing releases references and keeps the other values.
 		m.clearParameters();
+		for (u16 i = 0; i < 8; ++i)
+		{
+			// Only the pointer matters here: no slot may still name the released light.
+			boost::intrusive_ptr<CLight> stored;
+			m.getParameter(i, 0, stored);
+			EXPECT_EQ(nullptr, stored.get());
+		}
+		EXPECT_EQ(1.0f, readFloat(m, "FogDensity1"));
 		EXPECT_EQ(1u, light->getReferenceCount());
 		ASSERT_TRUE(m.getParameter(m.getId("FogColor2"), 0, fog));
 		EXPECT_EQ(255u, fog.getRed());
@@ -194,6 +223,8 @@
 	CGlobalMaterialParameterManager m(nullptr);
 	EXPECT_EQ(0u, m.addParameter("f", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255));
 	EXPECT_EQ(4u, m.getParameterBlockCapacity());
+	// Stored before the block first moves, and read again after the moves below.
+	ASSERT_TRUE(m.setParameter(0, 0, 1.5f));
 	EXPECT_EQ(1u, m.addParameter("f4", ESPT_CONSTANT, ESPVT_FLOAT4, 1, 255));
 	EXPECT_EQ(4u, m.get(1).Index);
 	// The block needs 4 + 16 = 20 bytes, and doubling from 4 goes 8, 16, 32. The 12 spare bytes
@@ -216,9 +247,12 @@
 	// changed nothing.
 	m.setAutoPacking(true);
 	EXPECT_EQ(68u, m.getParameterBlockCapacity());
+	// The value came along through each growth and trim so far.
+	EXPECT_EQ(1.5f, readFloat(m, "f"));
 
 	// After a removal the block keeps its bytes and is never trimmed again.
 	m.addParameter("tail", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255);
+	ASSERT_TRUE(m.setParameter(m.getId("tail"), 0, -2.5f));
 	const u32 capacity = m.getParameterBlockCapacity();
 	EXPECT_TRUE(m.remove(m.getId("f4")));
 	EXPECT_EQ(1u, m.getNextId());
@@ -232,6 +266,12 @@
 	// 72.
 	EXPECT_EQ(1u, again);
 	EXPECT_EQ(72u, m.get(again).Index);
+	// Neither the removal nor the write to the new parameter disturbs the values on either side of
+	// the hole.
+	ASSERT_TRUE(m.setParameter(again, 0, 4.0f));
+	EXPECT_EQ(1.5f, readFloat(m, "f"));
+	EXPECT_EQ(-2.5f, readFloat(m, "tail"));
+	EXPECT_EQ(4.0f, readFloat(m, "again"));
 	f32 out = 1;
 	// Ids 0 to 3 are in use, so 4 names nothing and the read fails.
 	EXPECT_FALSE(m.getParameter(4, 0, out));
@@ -261,6 +301,9 @@
 	EXPECT_FALSE(m.get(a).isValid());
 	boost::intrusive_ptr<CLight> out;
 	EXPECT_FALSE(m.getParameter(a, 1, out));
+	// A store through the removed id is refused and takes no reference.
+	EXPECT_FALSE(m.setParameter(a, 1, light));
+	EXPECT_EQ(1u, light->getReferenceCount());
 	// The freed id is the lowest one free, so it is next in line.
 	EXPECT_EQ(a, m.getNextId());
 	EXPECT_TRUE(m.remove(b));
@@ -269,6 +312,137 @@
 	EXPECT_EQ(0xFFFF, m.getMaxID());
 }
 
+TEST_F(GlobalParameterTest, RefusedAccessLeavesValueAndOutputAlone)
+{
+	CGlobalMaterialParameterManager m(nullptr);
+	const u16 density = m.addParameter("density", ESPT_FOG_DENSITY, ESPVT_FLOAT, 2, 255);
+	const u16 colour = m.addParameter("colour", ESPT_FOG_COLOR, ESPVT_COLOR, 1, 255);
+	ASSERT_TRUE(m.setParameter(density, 0, 0.5f));
+	ASSERT_TRUE(m.setParameter(density, 1, 0.75f));
+	SColor stored;
+	stored.set(255, 10, 20, 30);
+	ASSERT_TRUE(m.setParameter(colour, 0, stored));
+
+	// One past the end of "density" is where "colour" lies.
+	EXPECT_FALSE(m.setParameter(density, 2, 8.0f));
+	// An s32 is as wide as an f32, so only the type tells them apart.
+	const s32 whole = 8;
+	EXPECT_FALSE(m.setParameter(density, 0, whole));
+	EXPECT_FALSE(m.setParameter(colour, 0, 8.0f));
+	EXPECT_FALSE(m.setParameter(0xFFFF, 0, 8.0f));
+
+	f32 out = -1.0f;
+	EXPECT_FALSE(m.getParameter(density, 2, out));
+	EXPECT_FALSE(m.getParameter(colour, 0, out));
+	EXPECT_FALSE(m.getParameter(0xFFFF, 0, out));
+	EXPECT_EQ(-1.0f, out);
+
+	EXPECT_EQ(0.5f, readFloat(m, "density"));
+	ASSERT_TRUE(m.getParameter(density, 1, out));
+	EXPECT_EQ(0.75f, out);
+	SColor kept;
+	ASSERT_TRUE(m.getParameter(colour, 0, kept));
+	EXPECT_TRUE(stored == kept);
+}
+
+TEST_F(GlobalParameterTest, ArraysAreCopiedWholeAndByStride)
+{
+	CGlobalMaterialParameterManager m(nullptr);
+	const u16 weights = m.addParameter("weights", ESPT_CONSTANT, ESPVT_FLOAT, 3, 255);
+	const u16 ranges = m.addParameter("ranges", ESPT_FOG_START_END, ESPVT_FLOAT2, 2, 255);
+	// The stride counts bytes, so two floats take every second value and skip the -1s.
+	const f32 spaced[6] = {1.0f, -1.0f, 2.0f, -1.0f, 3.0f, -1.0f};
+	const int stride = static_cast<int>(2 * sizeof(f32));
+	ASSERT_TRUE(m.setParameter(weights, spaced, stride));
+	const core::vector2d<f32> pairs[2] = {core::vector2d<f32>(4.0f, 5.0f), core::vector2d<f32>(6.0f, 7.0f)};
+	ASSERT_TRUE(m.setParameter(ranges, pairs));
+	// An array of another type is refused as a whole.
+	const s32 whole[3] = {7, 8, 9};
+	EXPECT_FALSE(m.setParameter(weights, whole));
+
+	// The 9s mark places that a read must not write to.
+	f32 tight[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+	ASSERT_TRUE(m.getParameter(weights, tight));
+	f32 wide[6] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+	ASSERT_TRUE(m.getParameter(weights, wide, stride));
+	for (u32 i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(static_cast<f32>(i + 1), tight[i]);
+		EXPECT_EQ(static_cast<f32>(i + 1), wide[2 * i]);
+		EXPECT_EQ(9.0f, wide[2 * i + 1]);
+	}
+	EXPECT_EQ(9.0f, tight[3]);
+
+	core::vector2d<f32> last;
+	ASSERT_TRUE(m.getParameter(ranges, 1, last));
+	EXPECT_EQ(6.0f, last.X);
+	EXPECT_EQ(7.0f, last.Y);
+}
+
+TEST_F(GlobalParameterTest, ComponentsAreWrittenOneAtATime)
+{
+	CGlobalMaterialParameterManager m(nullptr);
+	const u16 range = m.addParameter("range", ESPT_FOG_START_END, ESPVT_FLOAT2, 2, 255);
+	const u16 next = m.addParameter("next", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255);
+	ASSERT_TRUE(m.setParameter(range, 0, core::vector2d<f32>(1.0f, 2.0f)));
+	ASSERT_TRUE(m.setParameter(range, 1, core::vector2d<f32>(3.0f, 4.0f)));
+	ASSERT_TRUE(m.setParameter(next, 0, 5.0f));
+
+	EXPECT_TRUE(m.setParameterElement(range, 1, 0, 30.0f));
+	// A third component of the last pair, or a third pair, would begin at byte 16, where "next"
+	// lies.
+	EXPECT_FALSE(m.setParameterElement(range, 1, 2, 8.0f));
+	EXPECT_FALSE(m.setParameterElement(range, 2, 0, 8.0f));
+	const s32 whole = 8;
+	EXPECT_FALSE(m.setParameterElement(range, 0, 0, whole));
+	EXPECT_FALSE(m.setParameterElement(0xFFFF, 0, 0, 8.0f));
+
+	core::vector2d<f32> pair;
+	ASSERT_TRUE(m.getParameter(range, 0, pair));
+	EXPECT_EQ(1.0f, pair.X);
+	EXPECT_EQ(2.0f, pair.Y);
+	ASSERT_TRUE(m.getParameter(range, 1, pair));
+	EXPECT_EQ(30.0f, pair.X);
+	EXPECT_EQ(4.0f, pair.Y);
+	EXPECT_EQ(5.0f, readFloat(m, "next"));
+}
+
+TEST_F(GlobalParameterTest, LightSlotsReleaseWhatTheyHeld)
+{
+	boost::intrusive_ptr<CLight> first(new CLight());
+	boost::intrusive_ptr<CLight> second(new CLight());
+	CGlobalMaterialParameterManager m(nullptr);
+	const u16 lights = m.addParameter("lights", ESPT_LIGHT, ESPVT_LIGHT, 2, 0);
+	const u16 plain = m.addParameter("plain", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255);
+	ASSERT_TRUE(m.setParameter(lights, 0, first));
+	ASSERT_TRUE(m.setParameter(lights, 1, first));
+	EXPECT_EQ(3u, first->getReferenceCount());
+	// Storing the light a slot already holds adds no reference.
+	ASSERT_TRUE(m.setParameter(lights, 0, first));
+	EXPECT_EQ(3u, first->getReferenceCount());
+	ASSERT_TRUE(m.setParameter(lights, 1, second));
+	EXPECT_EQ(2u, first->getReferenceCount());
+	EXPECT_EQ(2u, second->getReferenceCount());
+
+	// A refused store must not take a reference that nobody would release.
+	EXPECT_FALSE(m.setParameter(lights, 2, second));
+	EXPECT_FALSE(m.setParameter(plain, 0, second));
+	EXPECT_EQ(2u, second->getReferenceCount());
+	{
+		boost::intrusive_ptr<CLight> out;
+		ASSERT_TRUE(m.getParameter(lights, 1, out));
+		EXPECT_EQ(second.get(), out.get());
+		EXPECT_EQ(3u, second->getReferenceCount());
+	}
+
+	m.dropParameter(lights);
+	EXPECT_EQ(1u, first->getReferenceCount());
+	EXPECT_EQ(1u, second->getReferenceCount());
+	// The emptied slots can be used again.
+	ASSERT_TRUE(m.setParameter(lights, 0, second));
+	EXPECT_EQ(2u, second->getReferenceCount());
+}
+
 TEST_F(GlobalParameterTest, AttributesRoundTripThroughXml)
 {
 	CGlobalMaterialParameterManager source(nullptr);
@@ -277,6 +451,8 @@
 	const u16 b = source.addParameter("b", ESPT_FOG_DENSITY, ESPVT_FLOAT, 1, 255);
 	const u16 a = source.addParameter("a", ESPT_FOG_COLOR, ESPVT_COLORF, 2, 255);
 	source.setParameter(b, 0, 0.25f);
+	// The two elements differ, so mixing them up on the way shows.
+	source.setParameter(a, 0, SColorf(1.0f, 0.5f, 0.0f, 0.125f));
 	source.setParameter(a, 1, SColorf(0.5f, 0.25f, 1.0f, 0.75f));
 
 	io::IAttributes* written = io::createAttributes();
@@ -343,6 +519,9 @@
 	ASSERT_TRUE(copy.getParameter(ca, 1, colour));
 	EXPECT_EQ(0.25f, colour.g);
 	EXPECT_EQ(0.75f, colour.a);
+	ASSERT_TRUE(copy.getParameter(ca, 0, colour));
+	EXPECT_EQ(0.5f, colour.g);
+	EXPECT_EQ(0.125f, colour.a);
 }
 
 TEST_F(GlobalParameterTest, ValuesOnlyOptionWritesNoGroupsOfItsOwn)
